Zooming a screen that is larger than its window loses the student's place. Ctrl with the mouse wheel, and the zoom keys, change the size but leave the scroll position as it was, so whatever the student was looking at slides away, often out of sight. Zooming with the wheel should keep the spot under the pointer where it is. Zooming with the keys should hold the control that has the keyboard focus, or the middle of the view when no focused control is in sight. Both apply as far as the scroll range allows.

The zoom reaches a screen through two paths in this code. The wheel filter checks for Ctrl and for a widget on the stage, then calls `zoomBy` with +1 or -1. The keys end in `chooseZoom`, which hands the new zoom to the `ZoomSetting` and goes on to fill in the notice. Neither place looks at the scroll bars before or after. Wherever the bars stood in pixels at the old factor, they stand at the same pixels at the new one, unless Qt has to clamp them.

A fixed scroll offset in pixels means a different spot of the design at each factor. Say the viewport is 1000 by 700, the factor is 1.5, the bars stand at 300 and 200, and the pointer is at (400, 300) in the viewport. With the canvas at the stage's corner, the pointer is over canvas pixel (700, 500), which is about (466.7, 333.3) in designed pixels. One step in gives 1.7, and that spot is now at canvas pixel (793, 567). The bars still say 300 and 200, so the spot appears at (493, 367), which is 93 pixels to the right and 67 down from the pointer. A few steps like that push it out of the window.

The cure is to remember a point in designed coordinates together with the viewport position where it was seen, and to scroll it back there once the factor has changed. I put that into a small class, `HeldPlace`. Its constructor maps the viewport point onto the canvas and divides by `factor()`. Its `restore` multiplies by the factor of that later moment, adds `canvas()->pos()` and subtracts the viewport position. In the example this yields 793 - 400 = 393 and 567 - 300 = 267 for the two bars, so the spot is back under the pointer.

Adding `canvas()->pos()` matters because the canvas does not always start at the stage's corner: a screen smaller than its window is drawn in the window's middle. Going from a centred screen to one with scroll bars changes that offset as well as the factor. The constructor accounts for the old offset by mapping through the widgets, and `restore` reads the new one, so both directions come out right without a special case.

A different point is worth holding for each path. With the wheel, the student points at something, so the pointer is the obvious choice. I take the event's `position()` and map it from the widget that receives the event to the viewport. The filter has already made sure that this widget is the stage or stands on it, so the viewport is one of its ancestors and `mapTo` is valid.

With the keys there is no such pointing, and the mouse may lie anywhere. The screen already scrolls a control into view when it takes the keyboard focus, so I treat the focus as the sign of where the student is. If the focused control is on the canvas and some part of it is in view, I hold the centre of that part. Otherwise I hold the centre of the viewport. A focused control that was scrolled out of sight is deliberately ignored, because the student has moved on from it and a zoom should not drag the view back.

Using the visible part and not the whole control matters for large text boxes. The centre of a box taller than the window may lie outside the window, and holding a point nobody sees would say little about the lines being read. The centre of what shows is always inside the viewport, and for a box that fills the view it is simply the middle of the view.

Holding the centre is not quite enough for a control near the edge, since it grows around that centre and its far side can cross the window's border. After restoring, I therefore call `ensureWidgetVisible` on it, as the focus handler does, with the same margin of 8 pixels, which now has a name because three places depend on it. I do this only when the control and its margins fit in the viewport. For a control larger than the view, that call could move the view away from the place that was just held.

Here is the key case with numbers. A 1000 by 700 design fills a window of the same size at factor 1, and a focused button covers x from 800 to 880 and y from 500 to 540. A step in gives 1.2. At present the bars stay at zero, and the button runs from 960 to 1056, past the right edge of the window. With the new lines the held centre is (839, 519), which becomes (1007, 623) on the enlarged canvas. The bars go to 168 and 104, and the button runs from 792 to 888 across, fully in sight.

I considered doing this in `updateScale`, so that any change of the setting would hold a place. That would also move the view for callers that set the zoom themselves through `choose` or `setForThisRun`, as the start-up code and several tests do, and they have no student's place to preserve. It would also run for screens that are hidden, whose scroll ranges are probably not up to date until they are shown. Keeping it in `chooseZoom` and the filter ties it to the keys and the wheel on the screen where they are used.

The wheel goes through `zoomBy`, which ends in `chooseZoom`, so the focused control or the middle is held first and the pointer's spot second. The signatures of both functions are declared in the header, and I don't want to alter them to pass a point through. Since `restore` sets the bars to absolute values, the last call decides, so the filter builds its `HeldPlace` before the zoom and restores it afterwards. The cost is one extra scroll that should not be painted in between.

Limits need little code. `setValue` clamps to the bar's range, so a spot near an edge of the screen moves only as far as the range demands, and a screen without scroll bars stays put. When a step leaves the factor as it was, `chooseZoom` skips the scrolling, and the filter's own `restore` computes the offsets that are already set. One small inaccuracy remains: when scroll bars first appear, Qt probably lays out the viewport only when control returns to the event loop, so a spot close to the right or bottom edge can be off by about a bar's thickness.

The rounding is harmless. The designed point is kept as a `QPointF`, and only the product with the new factor is rounded to whole pixels, so one step misplaces the spot by about half a pixel. Controls may differ by a pixel more, because their own edges are rounded too. A comparison in a test should allow for a pixel or two.

A test should show a screen at a fixed zoom in a smaller window, scroll it away from the corner, and send a Ctrl wheel event over a known control. It should then check that the designed point under the pointer is the same before and after, both for a step in and for a step out. Further cases should zoom by key with a focused control in view, with the focused control scrolled away, and with a text box larger than the viewport. One more should call `choose` on the setting directly and check that the scroll bars keep their values while these remain in range.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QFrame>
 #include <QTimer>
@@ -20,7 +21,48 @@
 namespace {
 const QString zoomKey = QStringLiteral("zoom");
 
-// Ctrl and the mouse wheel over a screen's controls zoom the screen.
+// The pixels left free around a control that is scrolled into view.
+constexpr int viewMargin = 8;
+
+// A point of a screen, and the place in the scroll area's viewport where the student sees it. The
+// point is kept in designed pixels, so that it is the same spot of the screen at every factor.
+class HeldPlace {
+public:
+    HeldPlace(const ScaledScreen* screen, const QPoint& inView);
+    // Scrolls the point back to its place in the viewport, as far as the scroll bars go.
+    void restore() const;
+
+private:
+    const ScaledScreen* screen_;
+    QPoint inView_;
+    QPointF designed_;
+};
+
+// The part of a control on the canvas that the viewport shows, in the viewport's pixels.
+QRect partInView(const ScaledScreen* screen, const QWidget* control)
+{
+    const QWidget* view = screen->scrollArea()->viewport();
+    return QRect(control->mapTo(view, QPoint(0, 0)), control->size()).intersected(view->rect());
+}
+
+// The screen's control that has the keyboard focus, when at least a part of it is in sight.
+QWidget* focusInView(const ScaledScreen* screen)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !screen->canvas()->isAncestorOf(focus) || partInView(screen, focus).isEmpty())
+        return nullptr;
+    return focus;
+}
+
+// Whether the viewport has room for the whole control and its margins.
+bool fitsView(const ScaledScreen* screen, const QWidget* control)
+{
+    const QSize view = screen->scrollArea()->viewport()->size();
+    return control->width() + 2 * viewMargin <= view.width()
+        && control->height() + 2 * viewMargin <= view.height();
+}
+
+// Ctrl and the mouse wheel over a screen's controls zoom the screen about the pointer.
 class CtrlWheel : public QObject {
 public:
     explicit CtrlWheel(ScaledScreen* screen) : QObject(screen), screen_(screen) {}
@@ -107,8 +149,23 @@
     // A control that takes the keyboard focus scrolls into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && canvas_->isAncestorOf(now))
-            scroll_->ensureWidgetVisible(now, 8, 8);
+            scroll_->ensureWidgetVisible(now, viewMargin, viewMargin);
     });
+}
+
+HeldPlace::HeldPlace(const ScaledScreen* screen, const QPoint& inView) : screen_(screen), inView_(inView)
+{
+    const QPoint onCanvas = screen->canvas()->mapFrom(screen->scrollArea()->viewport(), inView);
+    designed_ = QPointF(onCanvas) / screen->factor();
+}
+
+void HeldPlace::restore() const
+{
+    // The canvas may have moved on the stage too: a screen smaller than its window is centred.
+    const QPoint onStage = screen_->canvas()->pos() + (designed_ * screen_->factor()).toPoint();
+    const QPoint offset = onStage - inView_;
+    screen_->scrollArea()->horizontalScrollBar()->setValue(offset.x());
+    screen_->scrollArea()->verticalScrollBar()->setValue(offset.y());
 }
 
 bool CtrlWheel::eventFilter(QObject* watched, QEvent* event)
@@ -120,8 +177,14 @@
     QWidget* stage = screen_->scrollArea()->widget();
     if (!(wheel->modifiers() & Qt::ControlModifier) || !widget || !(widget == stage || stage->isAncestorOf(widget)))
         return false;
-    if (const int delta = wheel->angleDelta().y(); delta != 0)
+    if (const int delta = wheel->angleDelta().y(); delta != 0) {
+        // What is under the pointer stays there. zoomBy holds a place of its own, as the zoom keys
+        // need it, so the pointer's is restored after it.
+        const QPoint pointer = widget->mapTo(screen_->scrollArea()->viewport(), wheel->position().toPoint());
+        const HeldPlace pointed(screen_, pointer);
         screen_->zoomBy(delta > 0 ? +1 : -1);
+        pointed.restore();
+    }
     return true;
 }
 
@@ -141,7 +204,19 @@
 {
     if (!zoom_)
         return;
+    // The student's place stays where it is in the window: the control with the keyboard focus,
+    // or the middle of the view when no such control is in sight.
+    const double before = factor_;
+    QWidget* focus = focusInView(this);
+    const QRect seen = focus ? partInView(this, focus) : scroll_->viewport()->rect();
+    const HeldPlace place(this, seen.center());
     zoom_->choose(zoom);
+    if (factor_ != before) {
+        place.restore();
+        // Grown about its middle, a control near the window's edge may reach past it.
+        if (focus && fitsView(this, focus))
+            scroll_->ensureWidgetVisible(focus, viewMargin, viewMargin);
+    }
     const int percent = qRound(factor_ * 100);
     zoomNotice_->setText(zoom.fit ? QStringLiteral("Zoom to fit: %1 %").arg(percent)
                                   : QStringLiteral("Zoom %1 %").arg(percent));
